The formatter tests exercise only `wsprintfA`. The header also publishes `wvsprintfA`, which takes a `va_list` and makes the same promises about conversions, the 1024-byte limit, the returned count and null arguments, yet nothing here calls it. A regression in that entry point alone would go unnoticed.

Hold `wvsprintfA` to the same expectations as `wsprintfA`, including the guard-zone and count checks and the null buffer and null format results. A failure should say which function caused it. Also cover one call that mixes 32-bit, 64-bit and pointer arguments, since no single row does that today.

The header declares two functions, `wsprintfA` and `wvsprintfA`, and gives one description for both: the conversions, the cut at 1023 characters, the returned count, and -1 for a null buffer or a null format. The tests reach only the first. `Fmt` fills a buffer, calls `wsprintfA` and checks the result, and the null test calls `wsprintfA` directly. Half of the published interface therefore has no check of its own in this file.

It is likely that `wsprintfA` merely starts a `va_list` and passes it to `wvsprintfA`, in which case the conversions are already covered indirectly. The tests should not depend on that, though. If the two ever stop sharing code, or if `wvsprintfA` gains a fault in its own handling of the list, the present checks still pass. The calling convention also differs: `wvsprintfA` is declared with `NDX_WINAPI` and `wsprintfA` is not, so a direct call to each exercises something that the other does not.

The obvious alternative is a second table with a few rows for `wvsprintfA`. I decide against it, because the two tables would drift apart and the second would always be the thinner one. Every formatted expectation already passes through `Fmt`, so that helper is the right place to widen. If `Fmt` runs both functions with the same arguments and demands the same text, each existing row and each limit check covers both functions, and the expected strings stay as they are.

A test cannot build a `va_list` from a parameter pack directly, so I need a small variadic function that calls `va_start`, hands the list to `wvsprintfA`, calls `va_end` and returns the count. This is also how a real caller reaches `wvsprintfA`, from inside its own variadic function. `Format.h` already includes `<cstdarg>`, but the test now uses the macros itself, so it should include the header itself.

The checks in `Fmt` are a loop over the guard zone, a bounded `strnlen`, a test for the terminator and a comparison with the count. Both results need all of them, so they move into `CheckedText`, which takes the buffer, the count and the name of the function that produced them. The loop uses `sizeof buf`, and that would silently become the size of a pointer if the parameter were a plain `const char*`. I therefore pass the buffer as a reference to an array type, `GuardedBuffer`, so `sizeof buf` remains the full size, which is 1088 bytes from the limit of 1024 and the guard of 64.

The buffer has to be filled with '#' again before the second call. Without that, the text and terminator left by `wsprintfA` would still be there, and a `wvsprintfA` that stored nothing but returned a plausible count would pass. With the fresh fill, a missing terminator makes `strnlen` run to the limit and fails the length check, exactly as it does for the first call. The comment explaining the nonzero fill stays with the `memset` calls in `Fmt`.

A failure must also be easy to attribute. `CheckedText` opens a `SCOPED_TRACE` with the function name, so a guard-zone, terminator or count failure names its source. The comparison between the two texts carries its own message with the format string. `Fmt` still returns the text from `wsprintfA`, so the comparison with the expected strings means what it means today.

Take the row with `"%011d "` and 12345. At present `Fmt` makes one call, sees the text `00000012345 ` with a count of 12, and returns it. With the new helper the same text comes back from `wsprintfA`, and then `wvsprintfA` must also store those 12 characters, return 12 and leave the guard zone alone. If `wvsprintfA` returned 13 instead, the row passes today and fails afterwards, with `wvsprintfA` named in the trace.

I also want one row that mixes argument widths, because the point of a `va_list` is to step through it correctly. The new row passes an int, a signed 64-bit value, a text pointer, a character, an unsigned 64-bit value, a UTF-16 pointer and an unsigned int, and expects `-1 -5000000000 mid z 6000000000 end ff`. Reading any argument at the wrong width can spoil that value or the ones after it. Seven values behind the buffer and the format also exceed the six integer argument registers of the usual 64-bit Unix convention, so there the list must move from saved registers to the stack partway through.

The null cases cannot go through `Fmt`, because it expects the count to equal the text length, while a null format gives -1 together with an empty string. I call the variadic wrapper directly there. The first byte of the buffer must be set back to '#' beforehand, since the earlier `wsprintfA` call has already put a zero in it and the check would otherwise prove nothing. After that, a null format must give -1 and a terminator in `buf[0]`, and a null buffer must give -1.

Nothing in the formatter itself needs to change, and no existing expectation is loosened. All the new expectations follow from the header: the shared contract for both functions, and the documented sizes for the mixed row. The opening comment of the test mentions only `wsprintfA`, so it should name both functions once both are covered.

@@ -1,8 +1,9 @@
-// wsprintfA: the conversions the system uses and the 1024-byte limit.
+// wsprintfA and wvsprintfA: the conversions the system uses and the 1024-byte limit.
 #include "platform/win32/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -12,16 +13,23 @@
 // helper owns and fails a check instead of damaging the stack.
 constexpr size_t kGuard = 64;
 
-// Formats into a buffer with a guard zone past the platform limit, checks
-// the zone is untouched and the count matches the text, and returns the text.
-template <class... A>
-std::string Fmt(const char* format, A... args)
+using GuardedBuffer = char[WSPRINTF_LIMIT + kGuard];
+
+// Reaches wvsprintfA as its callers do, from inside a variadic function.
+int CallWvsprintf(char* buffer, const char* format, ...)
 {
-    char buf[WSPRINTF_LIMIT + kGuard];
-    // The fill is nonzero, so a missing terminator is not masked by a stray zero: strnlen then
-    // runs to WSPRINTF_LIMIT and the length check fails.
-    std::memset(buf, '#', sizeof buf);
-    int n = wsprintfA(buf, format, args...);
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+// Checks that the guard zone past the platform limit is untouched and that the count n matches
+// the text, and returns the text. A failure names the function that filled the buffer.
+std::string CheckedText(const GuardedBuffer& buf, int n, const char* function)
+{
+    SCOPED_TRACE(function);
     for (size_t i = WSPRINTF_LIMIT; i < sizeof buf; ++i) {
         EXPECT_EQ(buf[i], '#') << "written past the limit at " << i;
         if (buf[i] != '#') break;
@@ -30,6 +38,25 @@
     EXPECT_LT(len, static_cast<size_t>(WSPRINTF_LIMIT)) << "not terminated within the limit";
     EXPECT_EQ(n, static_cast<int>(len));
     return std::string(buf, len);
+}
+
+// Formats with wsprintfA and again with wvsprintfA, checks both results and that they agree,
+// and returns the text.
+template <class... A>
+std::string Fmt(const char* format, A... args)
+{
+    GuardedBuffer buf;
+    // The fill is nonzero, so a missing terminator is not masked by a stray zero: strnlen then
+    // runs to WSPRINTF_LIMIT and the length check fails.
+    std::memset(buf, '#', sizeof buf);
+    int n = wsprintfA(buf, format, args...);
+    std::string text = CheckedText(buf, n, "wsprintfA");
+
+    // Filled again, so nothing the first call stored can pass for output of the second.
+    std::memset(buf, '#', sizeof buf);
+    n = CallWvsprintf(buf, format, args...);
+    EXPECT_EQ(CheckedText(buf, n, "wvsprintfA"), text) << "wvsprintfA differs for \"" << format << '"';
+    return text;
 }
 
 TEST(Format, Conversions)
@@ -67,6 +94,9 @@
         {Fmt("100%% %q %"), "100% q "},
         {Fmt("%011d ", -3), "-0000000003 "},
         {Fmt("%011d ", 12345), "00000012345 "},
+        // Mixed widths: an argument read at the wrong size can spoil the ones after it.
+        {Fmt("%d %I64d %s %c %I64u %ls %x", -1, -5000000000LL, "mid", 'z', 6000000000ULL, u"end", 255u),
+         "-1 -5000000000 mid z 6000000000 end ff"},
         {Fmt("%p", reinterpret_cast<void*>(0xAB)), sizeof(void*) == 8 ? "00000000000000AB" : "000000AB"},
     };
     for (auto& row : table) EXPECT_EQ(row.got, row.want);
@@ -96,6 +126,12 @@
     EXPECT_EQ(wsprintfA(buf, nullptr), -1);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(wsprintfA(nullptr, "x"), -1);
+
+    // Reset, so the empty string has to come from wvsprintfA.
+    buf[0] = '#';
+    EXPECT_EQ(CallWvsprintf(buf, nullptr), -1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(CallWvsprintf(nullptr, "x"), -1);
 }
 
 } // namespace
